The oscilloscope's export tests check the saved CSV in one trigger mode, where channels A and B each start at their own rising crossing. The other five synchronisation modes also decide which samples land in the file, yet a wrong start frame in any of them would go unnoticed. The CSV command is also untested when the user cancels its dialog or the chosen file cannot be written. Please cover the five remaining modes with exact sample values. Also check that a cancelled or failed CSV save gives the sweep back, leaves no file behind and, on failure, reports the path.

The CSV is the export a user computes with, so the frame at which each column starts matters as much as the values. The present check on two channels compares channel A with the signal from frame 230 and channel B with the signal from frame 270. That is each channel on its own crossing, which is what mode "AB" means. The oscilloscope has five more modes, and each can give different start frames for the same block.

The existing two-channel signal already suits the other modes, because the two crossings differ and both lie inside the trigger window of 100 frames after the lead-in of 200. With no synchronisation, both columns start at frame 200. With "A", channel A starts at 230 and B at 200, and with "B" it is 200 and 270. The modes "2POA" and "2POB" put both channels on one crossing, at 230 and 270 respectively. No two of these five pairs are equal, so a mix-up between modes shows up in the data.

One example shows what is at stake. In mode "A" the first value of channel A is the sample at frame 230, which is 523 and reads as about 0.016 V. The first value of channel B must be the sample at frame 200, which is 7893 and reads as about 0.241 V. If the export wrongly started B at its own crossing, the first value would be 261, about 0.008 V. The present lines never save a file in mode "A", so they would accept that error. The new case fails at point 0.

The comparison of a column with a signal is now needed for two channels in six modes, so I move it into the fixture as `expectSamples`. It takes the CSV, the header, the signal and the first frame, and it checks the column length before it indexes. The present two-channel loop checks the length of channel B's column but not of A's. With the helper, a missing or short A column becomes a clean failure instead of a read past the end of a vector. The exact comparison with the sample divided by 32768.0 stays as it is.

I keep the existing two-channel test as a separate test and do not fold it into the table of modes. As far as I can tell, it relies on the mode the window has at start and never touches the combo box, so it also guards that default. Folding it in would lose that. The new test covers the five other items and sets each one explicitly.

To select a mode I set the index of `cbSinchro` and then call `cbSinchroChange()`. I have not confirmed which combo box signal the window listens to, and calling the handler directly makes the test independent of that. If the handler has already run, a second call with the same index should change nothing. An assertion on `syncMode()` then confirms that item 4 really is "2POA" before any sample is compared. I write the expected mode names out in the test and do not read them from `osc::SyncItems`, because a reordered list should fail here.

The five modes run in one loop on one window, which also exercises changing the mode between saves. Each pass shows a block, freezes it with the right click and saves it under a name built from the item number. Distinct names keep the question about replacing an existing file out of the way. The next pass can take a new block only if the sweep is continuous again after the dialog, and the end of the loop body checks that. `SCOPED_TRACE` names the mode in any failure, since the samples alone would not say which pass broke.

The second gap is the end of the CSV command when no file results. The failure test that exists probably goes through the picture command only. Both commands are documented to call the same hook after the dialog, but the CSV has its own dialog and writes bytes rather than an image, so a shared outcome is worth pinning. The new test first cancels and expects a continuous sweep and no error message. It then chooses a path in a folder that does not exist.

For that failure I reuse `ExpectReportedAndRunning`, which wants exactly one message that contains the path, and a window that is still visible and running. The path must end in `.csv`, because the command appends the extension to the name the user typed. Doing the cancelled save first makes the count of one message stricter, since a message after the cancel would also be counted. The last check is that the temporary folder holds no files, so neither path leaves a partial file there.

Only the tests change, so the window's behaviour stays as it is. The combo box needs its Qt header, because the window's header only declares the class. The comment at the top of the file describes what the tests cover, so it should now say that the samples are checked in each trigger mode.

@@ -1,11 +1,12 @@
 // The oscilloscope's save commands from its popup menu: the picture of the frozen screen with its
-// band, the samples of the shown traces as CSV, the sweep given back after the dialog, and a file
-// that cannot be written reported while the window runs on.
+// band, the samples of the shown traces as CSV in each trigger mode, the sweep given back after the
+// dialog, and a file that cannot be written reported while the window runs on.
 #include "OscWindowFixture.h"
 #include "support/ExportScript.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QSlider>
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     {
         OscWindowFixture::SetUp();
         script.attach(form);
+    }
+    // The column under `header` holds every shown sample of `signal` in volts, from frame `first` on.
+    void expectSamples(const test::CsvFile& csv, const QString& header, const test::SampleFn& signal, int first)
+    {
+        const std::vector<double> volts = csv.Column(header);
+        ASSERT_EQ(static_cast<int>(volts.size()), form.screenPoints()) << header.toStdString();
+        for (int j = 0; j < form.screenPoints(); ++j)
+            ASSERT_EQ(volts[static_cast<std::size_t>(j)], signal(first + j) / 32768.0)
+                << header.toStdString() << ", point " << j;
     }
     // The user's right click on the screen, which freezes the sweep and opens the menu.
     void rightClick()
@@ -100,12 +110,39 @@
     show(a, b);
     rightClick();
     const test::CsvFile csv = script.saveData(form, "both");
-    const std::vector<double> voltsA = csv.Column("Канал A (В)");
-    const std::vector<double> voltsB = csv.Column("Канал B (В)");
-    ASSERT_EQ(static_cast<int>(voltsB.size()), form.screenPoints());
-    for (int j = 0; j < form.screenPoints(); ++j) {
-        ASSERT_EQ(voltsA[static_cast<std::size_t>(j)], a(230 + j) / 32768.0) << "point " << j;
-        ASSERT_EQ(voltsB[static_cast<std::size_t>(j)], b(270 + j) / 32768.0) << "point " << j;
+    expectSamples(csv, "Канал A (В)", a, 230);
+    expectSamples(csv, "Канал B (В)", b, 270);
+}
+
+TEST_F(OscExportTest, InTheOtherTriggerModesTheColumnsStartWhereTheModePutsThem)
+{
+    // The frames at which the columns of A and B start; a channel without a trigger starts right
+    // after the lead-in.
+    const struct {
+        int item;
+        const char* mode;
+        int firstA, firstB;
+    } cases[] = {
+        {0, "", osc::BlockLeadIn, osc::BlockLeadIn},
+        {2, "A", 230, osc::BlockLeadIn},
+        {3, "B", osc::BlockLeadIn, 270},
+        {4, "2POA", 230, 230},
+        {5, "2POB", 270, 270},
+    };
+    const auto a = risingSine(96, 230, 16000);
+    const auto b = risingSine(96, 270, 8000);
+    form.cb2k->setChecked(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        form.cbSinchro->setCurrentIndex(c.item);
+        form.cbSinchroChange();
+        ASSERT_EQ(form.syncMode(), c.mode);
+        show(a, b);
+        rightClick();
+        const test::CsvFile csv = script.saveData(form, QStringLiteral("sync%1").arg(c.item));
+        expectSamples(csv, "Канал A (В)", a, c.firstA);
+        expectSamples(csv, "Канал B (В)", b, c.firstB);
+        ASSERT_TRUE(form.sweep().Continuous());
     }
 }
 
@@ -122,4 +159,21 @@
     EXPECT_FALSE(plotPixels(WhiteScheme.ChannelA).empty());
 }
 
+TEST_F(OscExportTest, ACancelledOrUnwritableCsvLeavesNoFileAndTheSweepResumes)
+{
+    show(sine);
+    rightClick();
+    script.cancel();
+    form.dataAction()->trigger();
+    EXPECT_TRUE(form.sweep().Continuous()) << "cancelled";
+    EXPECT_TRUE(script.errors.empty());
+
+    rightClick();
+    script.answers.push_back(SaveChoice{script.path("missing/samples"), 1});
+    form.dataAction()->trigger();
+    test::ExpectReportedAndRunning(script, "missing/samples.csv", form);
+    EXPECT_TRUE(form.sweep().Continuous()) << "not written";
+    EXPECT_TRUE(script.files().isEmpty());
+}
+
 }  // namespace
